When a run on the circular-interpolation page leaves the plot empty or draws an unexpected arc, there is nothing to look at afterwards. A mode or direction text that matches no known name silently keeps the previous setting, the direction box can be overwritten without a trace, and a plot can fail without any message. Please have each computation leave diagnostic lines on standard error: the input used, settings kept or replaced, messages shown, and the resulting circle and plot range or the failure. What the user sees on the page must stay as it is.

The page turns six whole numbers and two combo box texts into an arc, and several of its decisions leave no sign behind. CalcArc returns FALSE when the field exchange fails, keeps old settings when a text is not recognised, and may overwrite the direction box. RunSimulation can then stop because MakePlot fails with message still 0. From the outside, that last case and a refused field both look like an empty plot, so whoever investigates has to guess which branch was taken.

The mode comparison is the place I worry about most. m_strMode is compared with two texts loaded from the resources, and when neither matches, m_Arc keeps the mode of the last run. If the entries in the box and the resource texts ever drift apart, for instance in a translation, the page computes in the wrong mode and says nothing. The direction has the same fallback, although its two names are the fixed strings CW and CCW.

I do not want to change that fallback. Keeping the previous mode is documented behaviour in the comment above the comparison, and turning it into an error would alter results. What is missing is the evidence. The log line for an unmatched mode therefore gives the text that was read, both names it was compared with, and the mode that stays. To print the names I load each one into a local CString first. This means that the centre name is now loaded even when the three-point name matches, which costs one more lookup per run and should have no other effect.

For the output channel I use standard error through a small variadic function, LogArcPage, in the file's unnamed namespace. I know of no logging call that this page already uses, and a new message box would disturb the user, which is exactly what diagnostics must not do. Standard error can be redirected, and the fixed prefix lets a reader pick this page's lines out of other output. A function shared with other pages would need a header, and that is more than this need justifies.

A variadic function has one trap here: a CString passed through the ellipsis is not converted to a character pointer. Every CString argument therefore goes in through GetString(), and the comment on LogArcPage says so. The remaining arguments have to match their format specifiers too. The coordinates are int and use %d, text ids are UINT and use %u, the mode and direction are doubles printed with %.0f, and the point count is a size_t printed with %zu.

The input line is written after the mode and direction have been settled and before Calc is called. That order matters, because the line then shows the values Calc really works with, including a mode that was kept from an earlier run. Any outcome that follows in the log has its input directly above it. I take the coordinates from the int members and not from the Point values, since they are what the user typed.

Take start (0, 0), end (10, 10) and third point (10, 0) in three-point mode with CW selected. By geometry these points run counter-clockwise on a circle about (5, 5) with a radius of about 7.07. Today, once Calc reports 1 for the direction, the box changes from CW to CCW and nothing records it. With the new lines the log holds "start (0, 0), end (10, 10), third (10, 0), mode 0, direction 0", then a line saying that the points run CCW and that the choice "CW" is replaced, and finally the point count with radius 7.07107, centre (5, 5) and the axis ranges.

As a second example, suppose the mode box yields "Center" while the resources hold "Centre", and the last run used mode 0. Today neither comparison holds, so the third point is silently treated as a point on the arc. Mode 0 is still used afterwards, because the result must not change, but the log now shows "Center" next to the two expected names and states that mode 0 stays. That is enough to find the mismatch without a debugger.

Messages shown to the user are best recorded in ShowError, because both Calc's refusals and MakePlot's message pass through it. Logging there gives the text id and the text once, without repeating the same line in each caller. The line is written before MessageBox, so it exists even while the box is still open. An empty text also becomes recognisable, since the id is printed beside it, whereas the user would see only a box without words.

MakePlot's failure needs its own line, because ShowError is skipped when message is 0. I log the radius and centre there, as an undrawable radius is a likely cause, and I print the message id even when it is 0. GetResult takes an int while GetMode returns a double, so I map mode 0.0 to 0 and anything else to 1, which agrees with how GetResult itself chooses. The reference is taken from m_Arc and stays valid to the end of RunSimulation, so the closing line can use it as well.

Two smaller branches also deserve a line. If Calc succeeds in three-point mode but found remains -1, the choice in the box stays, and the log says so. In centre mode -1 is expected, so it produces nothing. And UpdateData(FALSE) after a found direction has a result that is ignored today, so a failed write-back now leaves a line. CalcArc still returns TRUE in both cases, exactly as before, because the arc itself has been computed.

A test can redirect standard error around RunSimulation and check for the input line, for the replaced direction in the first example, and for a final line with the radius. It should also check that the return values of CalcArc, the plotted points and the text in the direction box are the same as today. The existing circle tests call RunSimulation on the page and will now produce extra output on standard error, which should not affect them unless something compares that stream.

@@ -7,6 +7,9 @@
  */
 #include "rivo/dialogs/RivoCINSimTabDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "HostServices.h"
 #include "dialogs/SimulationPage.h"
 #include "foundation/LibraryStartup.h"
@@ -35,6 +38,18 @@
     {15276, 6228}, {6034, 6229}, {15277, 6229}, {6035, 6230}, {15278, 6230}, {6209, 6231}, {6039, 6232},
     {15279, 6232}, {6040, 6233}, {15280, 6233}, {6041, 6234}, {15281, 6234},
 };
+
+// Writes one diagnostic line to standard error. The user sees none of it; it is for whoever looks
+// into a run that left the plot empty or drew another arc than expected. Nothing is converted on
+// the way through "...", so a CString has to go in as GetString().
+void LogArcPage(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Circular simulation: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 } // namespace
 
@@ -109,29 +124,46 @@
 
 void CRivoCINSimTabDlg::ShowError(UINT textId) {
     CWinApp* app = AfxGetApp();
-    MessageBox(LoadResourceText(textId), app ? app->m_pszAppName : nullptr, MB_ICONERROR);
+    const CString text = LoadResourceText(textId);
+    // Written before the box opens, so the line is there while the box still waits for the user.
+    LogArcPage("message %u: \"%s\"", textId, text.GetString());
+    MessageBox(text, app ? app->m_pszAppName : nullptr, MB_ICONERROR);
 }
 
 // Passes the fields to m_Arc and computes. FALSE means the user has already been told why, so
 // callers need no message of their own.
 BOOL CRivoCINSimTabDlg::CalcArc() {
     // The exchange has told the user which field it refused; stale values draw no arc.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        LogArcPage("the fields could not be read, nothing is computed");
         return FALSE;
+    }
     const CRivoCircleArc::Point s{static_cast<double>(m_nStartX), static_cast<double>(m_nStartY)};
     const CRivoCircleArc::Point e{static_cast<double>(m_nEndX), static_cast<double>(m_nEndY)};
     const CRivoCircleArc::Point m{static_cast<double>(m_nThirdX), static_cast<double>(m_nThirdY)};
 
     // A text that matches neither name leaves the mode of the last run in m_Arc; the direction
     // below works the same way.
-    if (m_strMode == LoadResourceText(kModeThreePoint))
+    const CString threePointName = LoadResourceText(kModeThreePoint);
+    const CString centreName = LoadResourceText(kModeCentre);
+    if (m_strMode == threePointName)
         m_Arc.SetMode(0.0);
-    else if (m_strMode == LoadResourceText(kModeCentre))
+    else if (m_strMode == centreName)
         m_Arc.SetMode(1.0);
+    else
+        LogArcPage("mode \"%s\" is neither \"%s\" nor \"%s\", mode %.0f stays", m_strMode.GetString(),
+                   threePointName.GetString(), centreName.GetString(), m_Arc.GetMode());
     if (m_strDirection == kClockwise)
         m_Arc.SetDirection(0.0);
     else if (m_strDirection == kCounterClockwise)
         m_Arc.SetDirection(1.0);
+    else
+        LogArcPage("direction \"%s\" is neither \"%s\" nor \"%s\", direction %.0f stays",
+                   m_strDirection.GetString(), kClockwise, kCounterClockwise, m_Arc.GetDirection());
+    // Written once mode and direction are settled, so the line shows what Calc works with and any
+    // outcome logged later follows its input.
+    LogArcPage("start (%d, %d), end (%d, %d), third (%d, %d), mode %.0f, direction %.0f", m_nStartX,
+               m_nStartY, m_nEndX, m_nEndY, m_nThirdX, m_nThirdY, m_Arc.GetMode(), m_Arc.GetDirection());
 
     // Stays -1 unless Calc reports a direction, and in that case the user's own choice is left
     // alone.
@@ -144,8 +176,16 @@
     if (found >= 0) {
         // Uses the same coding as SetDirection above, 0 for clockwise, so the box shows the
         // direction that was found.
-        m_strDirection = found == 0 ? kClockwise : kCounterClockwise;
-        UpdateData(FALSE);
+        const char* const direction = found == 0 ? kClockwise : kCounterClockwise;
+        if (m_strDirection != direction)
+            LogArcPage("the points run %s, the choice \"%s\" is replaced", direction,
+                       m_strDirection.GetString());
+        m_strDirection = direction;
+        if (!UpdateData(FALSE))
+            LogArcPage("direction %s could not be written back to the page", direction);
+    } else if (m_Arc.GetMode() == 0.0) {
+        // Centre mode never looks for a direction, so only three-point mode is worth a line.
+        LogArcPage("the points give no direction, the choice \"%s\" stays", m_strDirection.GetString());
     }
     return TRUE;
 }
@@ -160,8 +200,13 @@
 
     CRivoCircleArc::Plot plot;
     UINT message = 0;
-    // MakePlot can fail without a message; the run then ends with the plot left empty.
+    // The computed circle, for the log lines below. GetResult counts the modes as SetMode does.
+    const CRivoCircleArc::ResultSet& circle = m_Arc.GetResult(m_Arc.GetMode() == 0.0 ? 0 : 1);
+    // MakePlot can fail without a message; the run then ends with the plot left empty, and the log
+    // line is the only sign of it.
     if (!m_Arc.MakePlot(&plot, &message)) {
+        LogArcPage("no plot, message %u, radius %g, centre (%g, %g)", message, circle.radius, circle.centreX,
+                   circle.centreY);
         if (message != 0)
             ShowError(message);
         return;
@@ -179,4 +224,7 @@
     // curve is built up.
     for (const CRivoCircleArc::Point& p : plot.points)
         channel.AddXY(p.x, p.y);
-}
+    LogArcPage("%zu points plotted, radius %g, centre (%g, %g), X from %g over %g, Y from %g over %g",
+               plot.points.size(), circle.radius, circle.centreX, circle.centreY, plot.xMin, plot.xSpan,
+               plot.yMin, plot.ySpan);
+}
